When a bank is read, a program's values survive only if they come after its name record. A value that precedes the name is read, checked and counted, then silently replaced by the default program's value, although the bank is reported as completely read. Presets already accept their records in either order. Bank reading should keep a program's values wherever its name record stands, also when a program has more than one name record. Parameters without a value should still get the default in a named program, and programs without a name record should still keep what the table held.

In readBank, a name record runs program = defaultProgram and then setName. The assignment replaces the whole ProgramRecord, so it also wipes values that takeValue has already stored from earlier records of the same program. Nothing signals the loss: both records raise taken, and the walk carries on. The caller is told that the bank is complete while it holds default values in place of the ones in the image.

The comment in putProgram admits the dependency, since it says that values read before the name record would be lost. That protects the images written here, but the records describe themselves and each carries its program index, so another writer can reasonably order them differently. readPreset already copes, because it resets its program before the walk starts. The bank reader should not be stricter about order than the preset reader.

Take a bank in which program 3 has a value record for id 8 with 0.75, followed by its name record, and suppose that defaultProgram holds 0.5 for id 8. At present takeValue stores 0.75, and then the name record copies defaultProgram over it, so program 3 ends with the new name and 0.5. With the change, the name record finds id 8 already given and leaves it alone, so the program ends with 0.75. The other 57 values come from defaultProgram in both cases.

The obvious shortcut is to copy the preset reader and reset the programs before the walk. That is wrong for a bank, because a program without a name record is deliberately not reset: its value records are laid over what the table held. If the table has 0.2 at id 9 of program 5 and the image only brings a value for id 8 of that program, id 9 must remain 0.2. A reset up front would turn it into the default.

Two walks, one for the names and one for the values, would also solve the order problem. However, the first walk would look at the extent of every record before any value is checked. An image with an out-of-range value followed by a cut-off record would then probably be reported as truncated instead of badValue. I prefer a single walk, in which the first bad record still decides the result.

So I keep a ParameterSet for each of the kNumPrograms programs, and takeValue marks an id there once it has stored a valid value. On a name record, a small helper copies defaultProgram's value only for the ids that are not marked. The default program's name needs no copying, because setName fills the whole name field from the record. The sets are local bitsets on the stack, so reading still allocates nothing.

A second name record for the same program deserves a deliberate decision. Today the sequence name, id 8 at 0.75, name ends with the default 0.5, because the second name record resets the program again. With the sets it ends with 0.75 and the later name, since the unmarked ids already hold their defaults and the marked one is skipped. This follows from the rule that the position of a name record does not matter, but it is a visible difference and the tests should state it. Repeated value records for one id need no special treatment: the last one still wins.

Marking happens after both checks in takeValue, so a skipped id or a rejected value never enters the set. The set is passed as an optional pointer because a preset has no use for it: its program starts from the defaults before any record is read. The preset call therefore stays as it is, and only the comment that contrasts it with the bank needs correcting. The restore path needs nothing either, since the sets are discarded with the call and the saved table is still the full copy.

The writer keeps its order. Putting the name first remains the safer layout, because a reader that resets at the name record would otherwise lose values, and the image bytes should not change for this. Only the reason given in putProgram has to be reworded. The callers in the preset system controller pass programTable and defaultProgram and look at the result, so neither the signature nor their handling has to change.

A test should move a program's name record behind its value records and expect the same program as from the usual order. It should also cover a name record between two values, two name records for one program, and a parameter without a value record, which must get the default. A program without a name record must keep its other values and its name, and a bad value after a late name record must still restore the whole table. It still has to be checked that no existing test or fuzz expectation relies on the late reset.

@@ -3,7 +3,8 @@
  * and one value record per included parameter. Writing chains small helpers that return the
  * position after what they wrote, so the order of calls is the layout. Reading uses one bounded
  * walk that hands records to a visitor; the visitors change the caller's programs directly, and a
- * copy taken beforehand is put back unless the read completes. A byte-reversed header must pass
+ * copy taken beforehand is put back unless the read completes. A program's name and value records
+ * may come in any order, in a bank as in a preset. A byte-reversed header must pass
  * through swapHeader before the readers get it, because their swapped flag covers only the
  * records.
  */
@@ -82,8 +83,9 @@
 char* putProgram(char* at, const ProgramRecord& program, std::int32_t index,
                  const ProgramImage::ParameterSet& included)
 {
-    // The name record has to come before the program's values: readBank resets the program when it
-    // meets one, and values read earlier would be lost.
+    // The name record stays ahead of the program's values. readBank takes them in any order, but a
+    // reader that resets the whole program when it meets the name record would lose values read
+    // earlier.
     at = putInt(at, 0);
     at = putInt(at, ProgramImage::kNameRecordSize - ProgramImage::kRecordHeaderSize);
     at = putInt(at, index);
@@ -169,9 +171,24 @@
     return v >= 0.0f && v <= 1.0f; // false for NaN too
 }
 
+// Gives program the default program's value for every parameter that no value record has set so
+// far. Values already read stay, so a name record may stand anywhere among its program's records.
+// For a second name record this changes nothing more: the other values are the defaults by then.
+void resetUngiven(ProgramRecord& program, const ProgramRecord& defaultProgram,
+                  const ProgramImage::ParameterSet& given)
+{
+    for (int id = 0; id < ProgramRecord::kNumValues; ++id)
+    {
+        if (given.test(static_cast<std::size_t>(id))) continue;
+        program.values[id] = defaultProgram.values[id];
+    }
+}
+
 // A value record (type 1) into program; answers false for a value outside 0..1 (the read stops).
-// An id outside the program is skipped and not counted as taken.
-bool takeValue(const Record& record, bool swapped, ProgramRecord& program, int& taken)
+// An id outside the program is skipped and not counted as taken. Where given is passed, the id of
+// a value that was stored is marked in it.
+bool takeValue(const Record& record, bool swapped, ProgramRecord& program, int& taken,
+               ProgramImage::ParameterSet* given = nullptr)
 {
     const std::int32_t id = readInt(record.body, swapped);
     const float value = readFloat(record.body + 12, swapped);
@@ -180,6 +197,7 @@
     if (id < 0 || id >= ProgramRecord::kNumValues) return true;
     if (!validValue(value)) return false;
     program.values[id] = value;
+    if (given) given->set(static_cast<std::size_t>(id));
     ++taken;
     return true;
 }
@@ -255,6 +273,9 @@
     // A bad record may turn up after earlier ones have already changed the table, so all 24
     // programs are kept for putting back.
     std::memcpy(saved, table, sizeof(saved));
+    // For each program, the parameters that value records have set so far. A name record that comes
+    // after them must leave these values alone.
+    ParameterSet given[kNumPrograms];
 
     int taken = 0;
     ReadResult result = walk(records, size, count, swapped,
@@ -268,13 +289,18 @@
                                  if (record.type == 0)
                                  {
                                      // A program without a name record is not reset: its value
-                                     // records are laid over what the table already held.
-                                     program = defaultProgram;
+                                     // records are laid over what the table already held. That
+                                     // is why the reset waits for the name record and cannot
+                                     // be made before the walk.
+                                     resetUngiven(program, defaultProgram, given[record.index]);
+                                     // Fills the whole name field, so the default program's
+                                     // name is not needed.
                                      setName(program, record.body);
                                      ++taken;
                                  }
                                  else if (record.type == 1)
-                                     return takeValue(record, swapped, program, taken);
+                                     return takeValue(record, swapped, program, taken,
+                                                      &given[record.index]);
                                  return true;
                              });
     if (result == ReadResult::complete && taken == 0) result = ReadResult::nothingTaken;
@@ -289,8 +315,9 @@
     const std::int32_t count = headerField(header, kRecordCountOffset);
     if (count < 0) return ReadResult::negativeCount;
     const ProgramRecord saved = program;
-    // The reset happens here and not at the name record as in a bank, so a preset's records may
-    // come in either order. Their program index is not looked at.
+    // A preset's program is reset whether or not a name record comes, so the reset can happen here,
+    // before any value is read, and the walk need not note which values were given. The program
+    // index of the records is not looked at.
     program = defaultProgram;
 
     int taken = 0;
